The style tests leave several promises of Style and StyleRule unchecked. Rules inserted after a style has already been queried are untested, and so is agreement between a style's answer and its rules' own selector lists when there are many rules. The recording of a file that the loader looked for and missed, a rule's origin, and attribute and child selectors in consecutive rule records have no case either. The palette test stops after one change. Please cover these, because a mistake there would show up as wrong styling or a stale cache.

The slot list in this test class shows which parts of the style API have a case. It has matchOrder, addCachePath, ruleDebugForm, paletteChange and two record tests, but nothing for addAbsentCachePath, for a rule's origin, or for a style that gains rules after it has answered a query. The file comment at the top gives the same picture. All of these are public behaviour described in the style and rule headers, so I can take expectations from that description without changing the library.

Late insertion is the gap I care about most. The style builds its rule index on the first query that needs it, so an insertion after that point has to reach the index too. A test that inserts everything and queries once would still pass if the index were never refreshed. The new case must therefore alternate queries and insertions on one style.

The values are simple. A fresh style queried with a Button gives an empty list. After a Button rule named "first" is inserted, the same chain gives "first". After a second Button rule it gives "second", then "first", because the later of two equally heavy rules comes first. A Label rule added next must leave that answer alone and still turn up for a Label element. Today no slot runs this sequence.

The second query gap is scale. An index exists to avoid asking every rule, so its characteristic failure is a rule that is wrongly skipped. A few handwritten expectations do not reveal that well, and a handwritten list for hundreds of rules would be unreadable. I prefer to compute the expected names from the rules themselves.

The helper expectedMatches does this. It asks the selector list of each rule whether it matches, prepends the rules that do, and sorts them stably by descending weight. Prepending reverses insertion order and the stable sort keeps that reversal among equals, which is exactly the documented order. It also means I need not write down a weight for attribute selectors or combinators, which I would otherwise be guessing.

A computed expectation can be vacuous if both sides are empty. Every chain in the test ends in a Button or a Label, and there is a plain type rule for each, inserted thirty times. I therefore require at least thirty expected names before comparing. With ten selector forms the style holds 300 rules, which is enough to make an index worthwhile while staying cheap to run.

The same style and the same element objects are queried again after the button becomes Pressed. This checks that the answer follows the element's current state and not the state at the first query. The chain with a Frame between Window and Button matters as well, because it is where a child combinator and a descendant combinator should differ.

The fixture has no builders for the attribute kinds or for the child combinator. I could add them there, but that header is shared with other tests, and only this class needs them for now. Small builders in the anonymous namespace, wrapping const models in the way the fixture does, keep the change local.

For missing files, the documented contract is that the nearest existing folder above the path is recorded, because its modification time changes when an entry is added. I use three relative paths inside a temporary directory that contains only an images folder. "missing.css" must record the directory itself, "images/missing.png" must record images, and "images/icons/missing.png" must also record images, since icons does not exist. The last row is the one that would catch an implementation that only looks at the immediate parent.

I compare the recorded folder with std::filesystem::equivalent, not with path equality. The promise is about which folder is recorded, not about its spelling, and a temporary directory may be reached through a symbolic link. The time is compared exactly with last_write_time of that folder, which is safe because nothing is created after the call. I leave out recording the same folder twice, since the contract does not say whether that yields one entry or two.

A rule's origin is a small optional value: unset at first, readable once set, and unset again when cleared. It is useful only if a matched rule still carries it, so the test fetches the rule through matches() and checks both that it is the inserted object and that file and line come back. That ties the origin to its use, which is telling a style's author where a matching rule was written.

The record tests concern one rule at a time, while a cache file presumably holds many in a row. The new case writes several records to one stream and reads them back in order, comparing text form, weight, matching result and property group, and finally requires the stream to be at its end. A reader that takes one byte too many or too few is then caught by the next record or by that last check. It also gives each written rule an origin and expects none after reading, because an origin is documented as unset for a restored rule.

The palette case currently changes the colour to red or blue once and expects a count of 1 on both styles. I extend it by destroying first, creating a late style and setting green, which differs from either earlier colour and so is a real change. The second style must then stand at 2 and the late one at 1. This rules out a style that listens only once, and it makes the destroyed style one that has already received an event. The comment above the test speaks of two live styles and one change, so it has to be reworded.

Nothing that is checked today is loosened, and matchOrder keeps its literal expectations. That matters because expectedMatches relies on SelectorList for both matching and weight, so a mistake inside SelectorList would affect both sides of the comparison equally. The literal lists and the computed comparison cover different failures, and both are worth having. The only new include is <algorithm>, for std::stable_sort.

@@ -1,7 +1,8 @@
 /*
- * Tests Style and StyleRule: the order in which matched rules come back, the info message for a
- * style without rules, id, path and error state, loading through a StyleLoader, cache-path
- * bookkeeping, rule emptiness, debug text, palette-change events, and the binary rule record.
+ * Tests Style and StyleRule: the order in which matched rules come back, also from a large style
+ * and after late insertions, the info message for a style without rules, id, path and error state,
+ * loading through a StyleLoader, bookkeeping of present and absent cache paths, rule emptiness,
+ * debug text, rule origins, palette-change events, and the binary rule record.
  * Styles, rules, elements and property groups come from the StyleFixture helpers. Some tests build
  * a StylePrivate by hand and keep a raw pointer to it before moving it into the Style, so they can
  * inspect private fields the public API does not expose.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "style_p.h"
@@ -71,6 +73,45 @@
 private:
     bool m_result;
 };
+
+// Selectors the fixture has no builder for, made the way the fixture makes its own.
+Selector attributeExistsSelector(const QString& name)
+{
+    return Selector(std::make_shared<const SelectorPrivateModel<SelectorType::AttributeExists, QString>>(name));
+}
+
+Selector attributeEqualsSelector(const QString& name, const QVariant& value)
+{
+    using Model = SelectorPrivateModel<SelectorType::AttributeEquals, std::pair<QString, QVariant>>;
+    return Selector(std::make_shared<const Model>(std::pair<QString, QVariant>(name, value)));
+}
+
+Selector attributeSubstringSelector(const QString& name, const QString& part)
+{
+    using Model = SelectorPrivateModel<SelectorType::AttributeSubstringMatch, std::pair<QString, QString>>;
+    return Selector(std::make_shared<const Model>(std::pair<QString, QString>(name, part)));
+}
+
+Selector child()
+{
+    return Selector(std::make_shared<const SelectorPrivateModel<SelectorType::Child, Empty>>(Empty {}));
+}
+
+// The names matches() has to return, found by asking the selector list of every rule in turn:
+// prepending puts later rules first, and the stable sort keeps that order among equal weights.
+QStringList expectedMatches(const Style& s, const ElementChain& chain)
+{
+    QList<std::shared_ptr<StyleRule>> found;
+    for (const auto& r : s.rules()) {
+        if (r->selectors().matches(chain)) {
+            found.prepend(r);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a->selectors().weight() > b->selectors().weight();
+    });
+    return names(found);
+}
 } // namespace
 
 using RuleList = QList<std::shared_ptr<StyleRule>>;
@@ -88,17 +129,23 @@
 
     void matchOrder_data();
     void matchOrder();
+    void matchesAgreeWithSelectors();
+    void insertAfterMatch();
     void matchWithoutRules();
     void identityAndErrors();
     void load();
     void addCachePath();
+    void addAbsentCachePath_data();
+    void addAbsentCachePath();
     void ruleIsEmpty_data();
     void ruleIsEmpty();
     void ruleDebugForm();
+    void ruleOrigin();
     void paletteChange();
     void ruleRecord_data();
     void ruleRecord();
     void ruleRecordKeepsGroupWhenNoneFollows();
+    void ruleRecordsInSequence();
 };
 
 void tst_Style::matchOrder_data()
@@ -153,6 +200,63 @@
     QCOMPARE(names(s->matches({ element(u"Window"_s), button })), expected);
 }
 
+// A style with many rules may look them up through an index, which must neither lose a rule nor
+// change the order that the selector lists themselves give.
+void tst_Style::matchesAgreeWithSelectors()
+{
+    const QList<SelectorList> forms {
+        SelectorList { typeSelector(u"Button"_s) },
+        SelectorList { typeSelector(u"Label"_s) },
+        SelectorList { idSelector(u"ok"_s) },
+        SelectorList { hintSelector(u"flat"_s) },
+        SelectorList { stateSelector(Element::State::Pressed) },
+        SelectorList { attributeExistsSelector(u"text"_s) },
+        SelectorList { attributeEqualsSelector(u"text"_s, u"OK"_s) },
+        SelectorList { attributeSubstringSelector(u"text"_s, u"O"_s) },
+        SelectorList { typeSelector(u"Window"_s), descendant(), typeSelector(u"Button"_s) },
+        SelectorList { typeSelector(u"Window"_s), child(), typeSelector(u"Button"_s), hintSelector(u"flat"_s) },
+    };
+    const int rounds = 30;
+    auto s = style();
+    for (int n = 0; n < rounds; ++n) {
+        for (int i = 0; i < int(forms.size()); ++i) {
+            s->insert(rule(u"%1/%2"_s.arg(n).arg(i), forms.at(i)));
+        }
+    }
+
+    auto window = element(u"Window"_s);
+    auto button = element(u"Button"_s, { u"flat"_s });
+    button->setId(u"ok"_s);
+    button->setAttribute(u"text"_s, u"OK"_s);
+    const QList<ElementChain> chains { ElementChain { button }, ElementChain { window, button },
+                                       ElementChain { window, element(u"Frame"_s), button },
+                                       ElementChain { window, element(u"Label"_s) } };
+    // The second pass asks the same style about the same elements, with the button now pressed.
+    for (const auto state : { Element::State::None, Element::State::Pressed }) {
+        button->setStates(state);
+        for (const auto& chain : chains) {
+            const QStringList expected = expectedMatches(*s, chain);
+            // Every chain ends in an element that one of the plain type rules matches.
+            QVERIFY(expected.size() >= rounds);
+            QCOMPARE(names(s->matches(chain)), expected);
+        }
+    }
+}
+
+// A query must not freeze the style: rules inserted after it take part in the next one.
+void tst_Style::insertAfterMatch()
+{
+    auto s = style();
+    const ElementChain chain { element(u"Button"_s) };
+    QVERIFY(s->matches(chain).isEmpty());
+    s->insert(rule(u"first"_s, { typeSelector(u"Button"_s) }));
+    QCOMPARE(names(s->matches(chain)), QStringList { u"first"_s });
+    s->insert(rule(u"second"_s, { typeSelector(u"Button"_s) }));
+    s->insert(rule(u"label"_s, { typeSelector(u"Label"_s) }));
+    QCOMPARE(names(s->matches(chain)), (QStringList { u"second"_s, u"first"_s }));
+    QCOMPARE(names(s->matches({ element(u"Label"_s) })), QStringList { u"label"_s });
+}
+
 // With the query info category enabled, matching against a style with no rules must log this exact
 // message naming the style id; QTest fails if the ignored message never arrives.
 void tst_Style::matchWithoutRules()
@@ -248,6 +352,41 @@
     QVERIFY(data->cacheTimes.at(0) == std::filesystem::last_write_time(existing));
 }
 
+// For a file that is not there, the nearest existing folder above it is recorded with its time.
+// The paths are relative to a temporary folder that holds only the folder "images".
+void tst_Style::addAbsentCachePath_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("recorded");
+
+    QTest::newRow("file in the top folder") << u"missing.css"_s << u"."_s;
+    QTest::newRow("file in a subfolder") << u"images/missing.png"_s << u"images"_s;
+    QTest::newRow("folder missing too") << u"images/icons/missing.png"_s << u"images"_s;
+}
+
+void tst_Style::addAbsentCachePath()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, recorded);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path root(dir.path().toStdString());
+    QVERIFY(std::filesystem::create_directory(root / "images"));
+
+    auto dd = std::make_unique<StylePrivate>();
+    StylePrivate* data = dd.get();
+    auto s = std::make_shared<Style>(std::move(dd));
+    s->addAbsentCachePath(root / missing.toStdString());
+
+    const std::filesystem::path folder = root / recorded.toStdString();
+    QCOMPARE(data->cachePaths.size(), 1);
+    QCOMPARE(data->cacheTimes.size(), 1);
+    // Which folder it is counts, not how its path is spelled.
+    QVERIFY(std::filesystem::equivalent(data->cachePaths.at(0), folder));
+    QVERIFY(data->cacheTimes.at(0) == std::filesystem::last_write_time(folder));
+}
+
 // A rule counts as empty only with no selectors and no property group holding a value; an empty
 // group alone does not count.
 void tst_Style::ruleIsEmpty_data()
@@ -289,10 +428,31 @@
     QCOMPARE(text, u"StyleRule(\"SelectorList(Type(Button), Hint(flat))\") "_s);
 }
 
-// Counts StyleChangedEvents on two live styles. A User event sent to the application, and an
+// The origin is unset until given, can be read from the rule a query returns, and can be cleared.
+void tst_Style::ruleOrigin()
+{
+    auto r = rule(u"r"_s, { typeSelector(u"Button"_s) });
+    QVERIFY(!r->origin().has_value());
+    r->setOrigin(StyleRule::Origin { u"style.css"_s, 12 });
+
+    auto s = style();
+    s->insert(r);
+    const auto matched = s->matches({ element(u"Button"_s) });
+    QCOMPARE(matched.size(), 1);
+    QVERIFY(matched.at(0) == r);
+    const auto origin = matched.at(0)->origin();
+    QVERIFY(origin.has_value());
+    QCOMPARE(origin->file, u"style.css"_s);
+    QCOMPARE(origin->line, 12);
+
+    r->setOrigin(std::nullopt);
+    QVERIFY(!r->origin().has_value());
+}
+
+// Counts StyleChangedEvents on live styles. A User event sent to the application, and an
 // ApplicationPaletteChange sent straight to one style, must not trigger any; only a real
-// application palette change does, once per style. The "gone" style is destroyed before that
-// change happens.
+// application palette change does, once per style. The "gone" style is destroyed before the first
+// change happens, and "first" before the second, which a newly made style hears as well.
 void tst_Style::paletteChange()
 {
     auto first = style(u"first"_s);
@@ -318,6 +478,15 @@
     QGuiApplication::setPalette(palette);
     QCOMPARE(firstCount.count, 1);
     QCOMPARE(secondCount.count, 1);
+
+    first.reset();
+    auto late = style(u"late"_s);
+    StyleChangeCounter lateCount(late.get());
+    // Neither red nor blue, so this is a real change again.
+    palette.setColor(QPalette::Window, Qt::green);
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(secondCount.count, 2);
+    QCOMPARE(lateCount.count, 1);
 }
 
 void tst_Style::ruleRecord_data()
@@ -384,6 +553,44 @@
     QCOMPARE(target->properties()->layout()->width(), std::optional<double>(3));
 }
 
+// Records written one after another read back in order, each reader stopping where the next record
+// starts. The origin is not part of the record.
+void tst_Style::ruleRecordsInSequence()
+{
+    const RuleList rules { rule(u"exists"_s, { attributeExistsSelector(u"text"_s) }, group(4)),
+                           rule(u"equals"_s, { attributeEqualsSelector(u"text"_s, u"OK"_s) }),
+                           rule(u"substring"_s, { attributeSubstringSelector(u"text"_s, u"O"_s) }, group(5, 0.25)),
+                           rule(u"child"_s, { typeSelector(u"Window"_s), child(), idSelector(u"ok"_s) }) };
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const auto& r : rules) {
+            r->setOrigin(StyleRule::Origin { u"style.css"_s, 7 });
+            writeRuleRecord(out, *r);
+        }
+    }
+
+    auto button = element(u"Button"_s);
+    button->setId(u"ok"_s);
+    button->setAttribute(u"text"_s, u"OK"_s);
+    const ElementChain chain { element(u"Window"_s), button };
+    QDataStream in(bytes);
+    for (const auto& r : rules) {
+        auto read = StyleRule::create();
+        readRuleRecord(in, *read);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read->selectors().toString(), r->selectors().toString());
+        QCOMPARE(read->selectors().weight(), r->selectors().weight());
+        QCOMPARE(read->selectors().matches(chain), r->selectors().matches(chain));
+        QCOMPARE(read->properties() != nullptr, r->properties() != nullptr);
+        if (r->properties()) {
+            QVERIFY(*read->properties() == *r->properties());
+        }
+        QVERIFY(!read->origin().has_value());
+    }
+    QVERIFY(in.atEnd());
+}
+
 // Uses QTEST_MAIN rather than the GUI-less variant, since paletteChange sets the application
 // palette through QGuiApplication.
 QTEST_MAIN(tst_Style)
